Some channel display texts are wrong or blank at the edges. A time text scaled to zero, or to something too small for a prefix, shows the full time per division. A trigger level just below the centre can read "-0.00 V". A scale that is not finite prints as "nan" in the range text. An unnamed coupling or trigger mode gives an empty label, and an empty language entry wipes out a built-in word. Show the scaled time, an unsigned zero, the per-division text for non-finite scales, "Neznámá" or "Neznámý" for unnamed values, and keep the built-in words.

The text methods turn the channel's numbers into labels, and they do this well for ordinary values. The trouble is at the edges, where a label is either blank or says something untrue. These cases share one purpose, which is that a label must be readable and must match the value behind it, so I handle them together.

The clearest fault is in TimeText. It computes seconds from scale and msPerDiv and asks EngineeringPrefix for a prefix. When no prefix fits, the fallback branch formats msPerDiv alone and forgets scale. For a scale of exactly 1.0 that is harmless, because the two values are equal. For any other scale the label shows the length of a whole division instead of the requested span.

Take 1 ms per division, zoom 1.0 and scale 0.0. The seconds value is 0, and EngineeringPrefix is documented to answer empty for a value still below 1 after "p", so the fallback runs. Today it prints "1.00 ms" for a span of zero. If the scaled value ms is computed once and used both for the seconds and in the fallback, the same call gives "0.00 ms". A scale of 1e-12 takes the same path and also reads "0.00 ms" instead of "1.00 ms".

Using the scaled value in the fallback exposes a case that the present mistake hides. With a NaN or infinite scale, seconds is not finite either, so the fallback runs and prints a finite but meaningless msPerDiv. Multiplying by such a scale there would print "nan ms". RangeText already has that problem, since it multiplies by scale without a check. TimeText treats an unusable zoom as 1.0, so I follow that convention and let a non-finite scale count as 1.0 in both methods. The label then becomes the ordinary per-division text, which at 1 ms per division should be "1.00 ms/dílek" with the built-in word.

I considered returning an empty string or a dash for a non-finite scale. That would introduce a second convention next to the one for zoom, and every place that shows the label would have to cope with it. The per-division text is always true of the channel, so it is the safer answer.

The next case is the sign of zero. TriggerLevelText prints two decimals with "%0.2f", and printf keeps the minus sign when a small negative value rounds to zero. With 6 divisions of 0.5 V, offset 0, no probe and a level one count below the centre, the voltage is 3 / 1023 * -1, about -0.0029 V. Today that reads "-0.00 V", and it should read "0.00 V". Two counts below the centre give about -0.0059 V, which still has to read "-0.01 V".

The limit for this is half of the last printed digit. A value strictly above -0.005 and not above zero prints as zero in two decimals, so it can be replaced by plain 0.0 without changing any digit. The double -0.005 itself lies slightly further from zero than the decimal number and prints as "-0.01", so the comparison must be strict at that end. Including zero at the other end also catches a true negative zero, for example from a scale of -0.0. I apply this to the value as it is about to be printed, after the doubling and the probe ratio, because those decide what rounds to zero. TriggerLevelVolts stays as it is, since numeric callers should get the exact result.

RangeText and the fallback in TimeText use the same two decimals, so they go through the same helper. The prefixed branch of TimeText does not need it, because a prefixed value should have a magnitude of at least 1. I prefer a small helper on the number over removing a leading minus from the finished text, because the text also contains a unit, and the test on the number is simpler to state.

For couplings and trigger modes, the shared tables answer an empty string for values they do not name, and the member functions copy that into the cached text. A channel can probably get such a value from a damaged or foreign data file. A blank field looks like a drawing fault, whereas EdgeText already answers "Neznámá" for an edge it does not know. I give the coupling the same word and the trigger mode "Neznámý", which agrees with the gender of the Czech word for mode. I do this in the channel and not in the tables, because other code may depend on the empty answer. I also do not correct the stored number, so an export still writes what the channel holds.

LoadLanguageTexts rejects the language file's words when any of the three reads as "Error", but it accepts an empty one. A key that is present with nothing after the equals sign probably comes back as an empty string, because the default is documented for an absent key only. With TXT_500 empty, the range label becomes "1.00 V/" with nothing after the slash. An empty word is as useless as a missing one, so it should count as missing too. The all-or-nothing rule stays, which avoids a mix of two languages.

Ordinary calls must give the same text as before. The log chart navigator calls TimeText with its defaults and the options list calls RangeText(1.0). Those finite scales pass unchanged, and the arithmetic keeps its order: the division by zoom, then scale, then the division by 1000.0. No signature changes, and each method still returns a reference to its cached string.

Tests should pin down TimeText(1.0, 0.0) at 1 ms per division, RangeText and TimeText with NaN and infinity, and the trigger level at one and two counts below the centre on 0.5 V per division. They should also cover a coupling of 7, and a mode of 7 with and without the stop bit, since the bit is masked off before the lookup. For the language texts, a file with one empty entry should leave all three built-in words in place, and a complete file should still replace them.

@@ -26,6 +26,28 @@
 // kRangeMin..kRangeMax.
 int clampRange(int range) {
     return std::clamp(range, kRangeMin, kRangeMax);
+}
+
+// The name tables answer "" for a coupling or trigger mode they do not know. The display shows the
+// given word instead, so that the label is not blank.
+std::string nameOr(std::string_view name, std::string_view unknown) {
+    return std::string(name.empty() ? unknown : name);
+}
+
+// A scale that is not finite counts as 1, so the text becomes the plain per-division one.
+double finiteScale(double scale) {
+    return std::isfinite(scale) ? scale : 1.0;
+}
+
+// For values printed with two decimals: whatever would come out as "-0.00" becomes plain zero.
+// -0.005 itself already prints as "-0.01" and is kept.
+double withoutNegativeZero(double v) {
+    return v > -0.005 && v <= 0.0 ? 0.0 : v;
+}
+
+// "Error" is the default asked for when a key is absent; a key without a value is no use either.
+bool isMissingText(const std::string& text) {
+    return text.empty() || text == "Error";
 }
 
 } // namespace
@@ -165,15 +187,17 @@
     return ProbeUnit(probe_);
 }
 
+// A coupling without a name gets the same word as an unknown edge in EdgeText.
 const std::string& CChannelData::CouplingText() {
-    couplingText_ = std::string(wavix::CouplingText(coupling_));
+    couplingText_ = nameOr(wavix::CouplingText(coupling_), "Neznámá");
     return couplingText_;
 }
 
 // For example, 0.5 per division with a probe ratio of 10 and scale 1 gives "0.05 unit/division".
-// Any other scale drops the per-division part.
+// Any other finite scale drops the per-division part.
 const std::string& CChannelData::RangeText(double scale) {
-    const double v = scale * voltPerDiv_ / probe_.GetRatio();
+    scale = finiteScale(scale);
+    const double v = withoutNegativeZero(scale * voltPerDiv_ / probe_.GetRatio());
     rangeText_ = scale == 1.0 ? StrFormat("%3.2f %s/%s", v, Unit().c_str(), txtDivision_.c_str())
                               : StrFormat("%3.2f %s", v, Unit().c_str());
     return rangeText_;
@@ -183,21 +207,25 @@
     // A zoom of 0 would divide by zero; it means no zoom.
     if (!(zoom > 0.0) || !std::isfinite(zoom))
         zoom = 1.0;
-    const double msPerDiv = msPerDiv_ / zoom;
-    const double seconds = scale * msPerDiv / 1000.0;
+    scale = finiteScale(scale);
+    const double ms = scale * (msPerDiv_ / zoom);
+    const double seconds = ms / 1000.0;
     if (const auto eng = EngineeringPrefix(seconds)) {
         const std::string prefix(eng->prefix);
         timeText_ = scale == 1.0 ? StrFormat("%0.2f %ss/%s", eng->value, prefix.c_str(), txtDivision_.c_str())
                                  : StrFormat("%0.2f %ss", eng->value, prefix.c_str());
     } else {
-        timeText_ = scale == 1.0 ? StrFormat("%4.2f ms/%s", msPerDiv, txtDivision_.c_str())
-                                 : StrFormat("%4.2f ms", msPerDiv);
+        // No prefix fits, as for a scale of 0: the scaled time is shown in plain milliseconds.
+        const double shown = withoutNegativeZero(ms);
+        timeText_ = scale == 1.0 ? StrFormat("%4.2f ms/%s", shown, txtDivision_.c_str())
+                                 : StrFormat("%4.2f ms", shown);
     }
     return timeText_;
 }
 
+// The stop bit is not part of the mode's name. A mode without a name gets a fixed built-in word.
 const std::string& CChannelData::TriggerModeText() {
-    modeText_ = std::string(wavix::TriggerModeText(trMode_ & ~kStopBit));
+    modeText_ = nameOr(wavix::TriggerModeText(trMode_ & ~kStopBit), "Neznámý");
     return modeText_;
 }
 
@@ -221,13 +249,14 @@
     return span / 1023.0 * (trLevel_ - static_cast<int>(kTriggerLevelCentre) + offset_);
 }
 
-// The doubling happens before the probe ratio is divided out.
+// The doubling happens before the probe ratio is divided out. The sign of a zero is dropped last,
+// because both steps decide whether the level rounds to zero.
 const std::string& CChannelData::TriggerLevelText(bool doubled) {
     double v = TriggerLevelVolts();
     if (doubled)
         v *= 2.0;
     v /= probe_.GetRatio();
-    levelText_ = StrFormat("%0.2f %s", v, Unit().c_str());
+    levelText_ = StrFormat("%0.2f %s", withoutNegativeZero(v), Unit().c_str());
     return levelText_;
 }
 
@@ -236,8 +265,8 @@
     std::string division = ini.GetString("LANG", "TXT_500", "Error");
     std::string rising = ini.GetString("LANG", "TXT_501", "Error");
     std::string falling = ini.GetString("LANG", "TXT_502", "Error");
-    // A key whose value is literally "Error" counts as missing too.
-    if (division == "Error" || rising == "Error" || falling == "Error")
+    // A key whose value is empty or literally "Error" counts as missing too.
+    if (isMissingText(division) || isMissingText(rising) || isMissingText(falling))
         return;
     txtDivision_ = std::move(division);
     txtRising_ = std::move(rising);
